When a clerk deletes, converts or cancels a schedule, the window gives no sign that the program is working between the answer and the message that follows. The engine's unit may have to wait for locks, and the screen then looks frozen, which invites repeated clicks. Show the wait cursor while the engine runs a deletion, a conversion or a cancellation, and while it reads what the cancellation method is chosen on. The normal cursor must be back before any resulting message or question opens. Questions, texts, results and their order stay as they are, and programs without a graphical application keep working.

The commands call the engine directly on the thread that also shows the messages. `deleteSchedule` calls `runScheduleDeletion` and keeps its result, `convertScheduleAsSeen` passes the result of `runScheduleConversion` straight to `shown`, and `cancelSchedule` calls `chooseCancellation` and later perhaps `runScheduleCancellation`. Nothing around these four calls tells the user that work is going on. The units lock the lines they change, so a call can take noticeably long when another workstation holds the same rows, and during that time the window does not respond.

The wait cursor belongs in the commands and not in the engine. The engine is meant to run its units and report on them without asking or showing anything, and a cursor is something shown. The screens could set it themselves, but they only see a command as one call that includes its questions. A cursor set there would also cover the message boxes, where the user is the one being waited for. Only the commands know where the engine's work starts and stops.

I use a small scope object, `BusyCursor`, which sets the override cursor in its constructor and restores it in its destructor, and a template, `atWork`, which runs one engine step inside that scope. The template matters because of expressions such as `shown(runScheduleConversion(ctx, row, seen))`. A `BusyCursor` declared as a local at the top of that function would still be alive while `shown` opens its box. With `atWork` inside the argument, the step has returned and the cursor is restored before `shown` begins. The destructor also restores the cursor if a step throws.

Take a plan that is deleted after the user answers Yes. At present the arrow stays for the whole of `runScheduleDeletion`, and then the result is handled. With the change the cursor is `Qt::WaitCursor` during that call and the arrow again when `run` is initialised. If `run.offerConversion` is true, the warning and the conversion question that follow therefore open under the normal cursor. In both cases `run` holds the same value, because `atWork` only returns what the step returned.

Cancelling against payments has two separate periods of work. `chooseCancellation` reads the totals under the wait cursor, the cursor is restored, and `choice.question` is asked normally. After a Yes, `runScheduleCancellation` runs under the wait cursor again, and its notice is shown after the cursor is restored. After a No, the command returns the same Declined result as today and the second period never starts. The refusal check, `undoRefusal`, stays outside, since it receives only the row and is probably immediate.

The commands also run from tests and from a benchmark, which may have no graphical application at all. The override cursor is only meaningful with a `QGuiApplication`, so `BusyCursor` checks the running instance with `qobject_cast` and does nothing when there is none or when it is a plain `QCoreApplication`. It remembers that decision, so that it restores only a cursor it has set itself. Qt keeps override cursors on a stack, so a cursor that a caller has already set remains in place after ours is taken off. The build target must have Qt's GUI headers on its include path. That is probably so, because the shell's messages already use message boxes, but it still has to be checked.

A test should run under a `QGuiApplication` with a scripted message sink. The context's `hook` can record that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` inside a unit, and the sink can record that it is null at each warning, information and question. After the command returns it should be null as well, including when the hook throws and the unit fails. A deletion, a conversion and a cancellation against payments together cover the three units, and the cancellation's question also shows that the reading before it has put the cursor back.

@@ -5,9 +5,41 @@
 
 #include "shell/messages.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 namespace rescheduling {
 
 namespace {
+
+// The wait cursor for as long as the object lives. Without a graphical application there is no
+// cursor to change and it does nothing.
+class BusyCursor {
+public:
+    BusyCursor()
+        : set_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr)
+    {
+        if (set_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (set_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    const bool set_;
+};
+
+// Runs one step of the engine under the wait cursor, which is gone again when the result is
+// handed on: the messages and questions that follow open under the normal one.
+template <class Step>
+auto atWork(Step step)
+{
+    const BusyCursor cursor;
+    return step();
+}
 
 // Shows the engine's notice and hands on its result.
 UndoResult shown(const UndoRun& run)
@@ -27,7 +59,7 @@
 {
     if (const auto stop = undoRefusal(row)) return shown(*stop);
     if (!shell::askYesNo(deleteQuestion(row.member))) return {UndoOutcome::Declined, UndoMethod::None, {}, true};
-    const UndoRun run = runScheduleDeletion(ctx, row);
+    const UndoRun run = atWork([&] { return runScheduleDeletion(ctx, row); });
     if (!run.offerConversion) return shown(run);
     // No archive rows: nothing can be put back, so the unpaid instalments may become an
     // ordinary voucher instead.
@@ -46,18 +78,18 @@
 UndoResult convertScheduleAsSeen(const UndoContext& ctx, const UndoRow& row, const ScheduleTotals* seen)
 {
     if (const auto stop = undoRefusal(row)) return shown(*stop);
-    return shown(runScheduleConversion(ctx, row, seen));
+    return shown(atWork([&] { return runScheduleConversion(ctx, row, seen); }));
 }
 
 UndoResult cancelSchedule(const UndoContext& ctx, const UndoRow& row)
 {
     if (const auto stop = undoRefusal(row)) return shown(*stop);
-    const CancelChoice choice = chooseCancellation(ctx, row);
+    const CancelChoice choice = atWork([&] { return chooseCancellation(ctx, row); });
     if (choice.stop) return shown(*choice.stop);
     if (!choice.warning.isEmpty()) shell::showWarning(choice.warning);
     if (choice.method == UndoMethod::AgainstPayments) {
         if (!shell::askYesNo(choice.question)) return {UndoOutcome::Declined, UndoMethod::AgainstPayments, {}, true};
-        return shown(runScheduleCancellation(ctx, row, choice.totals));
+        return shown(atWork([&] { return runScheduleCancellation(ctx, row, choice.totals); }));
     }
     if (!shell::askYesNo(choice.question)) return {UndoOutcome::Declined, UndoMethod::Conversion, {}, false};
     return convertScheduleAsSeen(ctx, row, &choice.totals);
